RequestExpiry.TwelvePeriodsOfTheTimerNotBusyWakes cleans up only when it reaches its last lines. If a fatal assertion fails once the mailbox thread is running, the test returns with that thread still joinable. std::terminate then aborts the whole test program, so there is no normal test summary and no orderly exit, and the sockets are never closed explicitly. A failed assertion there should be an ordinary test failure: the mailbox thread is stopped and joined, and any socket opened by then is closed. A passing run should keep its checks and its order of cleanup.

The test starts its mailbox thread with a plain std::thread named pump, right after U_GMSG_bRegisterMailbox succeeds. It undoes everything in one block at the very end: it closes accepted, closes listen, clears s_bPumping, sends a wake message and joins pump. That block is correct, but it runs only if control reaches it. The lines in between use ASSERT_TRUE and ASSERT_GT, and these macros return from the test function when they fail.

A return at that point destroys pump while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The failed assertion has been recorded by then, but the program aborts instead of finishing the test. There is no summary, and static destructors do not run. One of those static destructors belongs to the test environment and removes the temporary installation folder, so that folder stays behind as well. A plain failure therefore looks like a crash, which is the wrong hint for whoever has to investigate it.

Take the wait on the listening socket as an example. Suppose the message layer never connects, so GSOCKET_nWait returns 0 after its 2000 ms limit. ASSERT_GT(0, 0) fails and the function returns. Under the present lines listen is not closed, s_bPumping is still true, and the destructor of pump ends the program. With the new lines the same return closes listen, stops and joins the mailbox thread, and leaves the test as one ordinary failure. accepted was never opened in this example, so nothing must try to close it.

The cleanup has to be tied to scope, because that is the one thing every return path shares. I put the thread into a small class, MailPump, whose constructor starts the loop and whose destructor does what the end of the test does today: clear the flag, send the wake message, join. The loop body moves into the class unchanged. The flag becomes a member in place of the global s_bPumping, since nothing but the loop and its shutdown has a use for it.

The wake message has to move along with the join. The loop waits in L_MBOX_ReceiveWaitTicks for 20 ticks, but the test clock stands still unless it is advanced, so that wait may never time out by itself. A destructor that only cleared the flag and joined could hang, which would be worse than the abort. If the loop happens to see the cleared flag before it takes the wake message, it simply leaves, and the message stays in the mailbox exactly as it can today.

Member order matters in MailPump. Members are initialised in declaration order, and the thread begins reading the flag as soon as it is constructed. m_bRunning is therefore declared before m_thread, so the loop cannot read an uninitialised flag and leave at once. Copying is deleted explicitly to state the intent, although the std::thread member already rules it out.

For the sockets I use a second small class, SocketCloser, which takes a pointer and calls GSOCKET_bClose in its destructor. I create one only after the assertion that the socket was created or accepted has passed. The alternative is to wrap GSOCKET itself and close it unconditionally, but then a failed GSOCKET_bCreate would lead to closing a descriptor that may never have been set. Creating the closer after the success check avoids both that question and an extra open flag, and the other lines can go on using listen and accepted as plain GSOCKET values.

Destruction order then gives the same sequence as the present block. Locals are destroyed in reverse order of declaration, so the closer of accepted runs first, then the closer of listen, then MailPump. In a passing run the two sockets are closed and the thread is stopped in exactly that order, only at the closing brace instead of in written statements. Each GSOCKET is declared before its closer, so the pointer is still valid when the closer uses it.

I considered turning the ASSERT_ macros into EXPECT_ ones so that control always reaches the end. That would weaken the test, since accepting from a socket that was not created makes no sense, and the later receives could probably block on a connection that does not exist. Repeating the cleanup before each possible return would be long and easy to forget at the next assertion. I also leave the test clock enabled at the end, as it is now, because switching it off while the message-layer tasks are still running is a separate question.

No expectation changes: the eleven quiet periods, the single status and the check for a second one stay as they are. The failure path cannot be pinned by a case that passes, because it only exists when an assertion fails. The way to check it is to make one assertion after the accept fail temporarily, and confirm that the program reports one failed test and exits normally instead of aborting.

@@ -43,17 +43,37 @@
 const GMSG_MAP_INFO s_map[] = {{GMSG_ID_STATUS, &bStatus, &DT_GMSG_STATUS, nullptr, nullptr},
                                {0, nullptr, nullptr, nullptr, nullptr}};
 
-std::atomic<bool> s_bPumping{true};
-void vPump() {
-  while (s_bPumping) {
-    void* m = L_MBOX_ReceiveWaitTicks(M_GMSG_TEST, 20);
-    if (m == nullptr) continue;
-    if (static_cast<GENERIC_MESSAGE*>(m)->Cmd == CMD_ID_GMSG_RECEIVE) {
-      U_GMSG_bHandleReceive(static_cast<MSG_GMSG_RECEIVE*>(m));
+// Handles the test mailbox's mail in a thread of its own. Leaving the scope
+// stops and joins the thread, also when a failed ASSERT_ returns early (a
+// std::thread destroyed while joinable would end the whole program).
+class MailPump {
+ public:
+  MailPump() : m_thread(&MailPump::vRun, this) {}
+  ~MailPump() {
+    m_bRunning = false;
+    auto* wake = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
+    memset(wake, 0, sizeof *wake);  // its timed wait runs on the standing clock
+    L_MBOX_Send(M_GMSG_TEST, wake, 3, 0);
+    m_thread.join();
+  }
+  MailPump(const MailPump&) = delete;
+  MailPump& operator=(const MailPump&) = delete;
+
+ private:
+  void vRun() {
+    while (m_bRunning) {
+      void* m = L_MBOX_ReceiveWaitTicks(M_GMSG_TEST, 20);
+      if (m == nullptr) continue;
+      if (static_cast<GENERIC_MESSAGE*>(m)->Cmd == CMD_ID_GMSG_RECEIVE) {
+        U_GMSG_bHandleReceive(static_cast<MSG_GMSG_RECEIVE*>(m));
+      }
+      H_MEMORY_vDumpMail(m);
     }
-    H_MEMORY_vDumpMail(m);
   }
-}
+
+  std::atomic<bool> m_bRunning{true};  // before the thread, which reads it
+  std::thread m_thread;
+};
 
 size_t Statuses() {
   std::lock_guard<std::mutex> g(s_lock);
@@ -69,16 +89,30 @@
   return Statuses() >= count;
 }
 
+// Closes a socket at the end of the scope; made only once the socket is open.
+class SocketCloser {
+ public:
+  explicit SocketCloser(GSOCKET* pSocket) : m_pSocket(pSocket) {}
+  ~SocketCloser() { GSOCKET_bClose(m_pSocket); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  GSOCKET* m_pSocket;
+};
+
 TEST(RequestExpiry, TwelvePeriodsOfTheTimerNotBusyWakes) {
   PLATFORM_vTestClockEnable(PLATFORM_u64MonotonicNs(), 1700000000);
   H_DATABASE_vInit();
   L_TASK_Start(TASK_GMSGTASK);
   L_TASK_Start(TASK_GMSGSOCKETTASK);
   ASSERT_TRUE(U_GMSG_bRegisterMailbox(M_GMSG_TEST, RES_GMSG_TEST, SEMA_GMSG_TEST, s_map, PORT));
-  std::thread pump(vPump);
+  // Undone in reverse order on every return: accepted, listen, pump.
+  MailPump pump;
 
   GSOCKET listen;
   ASSERT_TRUE(GSOCKET_bCreate(&listen, PEER, PEER_PORT, TRUE, 4, FALSE));
+  SocketCloser listenCloser(&listen);
   GMSG_ADDRESS peer;
   GMSG_vMakeSocketAddress(&peer, PEER, PEER_PORT);
   const U32 body = 1;
@@ -86,6 +120,7 @@
   GSOCKET accepted;
   ASSERT_GT(GSOCKET_nWait(listen.nSocket, FALSE, 2000), 0);
   ASSERT_TRUE(GSOCKET_bAccept(&listen, &accepted, FALSE));
+  SocketCloser acceptedCloser(&accepted);
   GMSG_INFO request;
   ASSERT_TRUE(GMSG_bReceiveSocket(&accepted, &request));  // never answered
   GMSG_bFree(&request);
@@ -128,14 +163,6 @@
     usleep(5000);
   }
   EXPECT_FALSE(SettlesWith(2, 200));
-
-  GSOCKET_bClose(&accepted);
-  GSOCKET_bClose(&listen);
-  s_bPumping = false;
-  auto* wake = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
-  memset(wake, 0, sizeof *wake);  // its timed wait runs on the standing clock
-  L_MBOX_Send(M_GMSG_TEST, wake, 3, 0);
-  pump.join();
 }
 
 }  // namespace
